When `ResetRenderTargetSize` fails, the host loses the render target it had. The old one is already released, the record shows the size that failed, and whichever parts could be made stay behind, for example a texture without its depth surface. Shadows, reflections and movie frames then have nothing sound to draw into. A refused resize should still return 0, but leave a usable target at the previous size, or a smaller one if that no longer fits. A target should be complete or absent, and the stored size should change only when a target is made.

`ResetRenderTargetSize` does its work in an order that cannot be undone. Once the device, the positive sizes and the device limits are checked, it writes the new size into `renderTargetSize`, `renderTargetWidth` and `renderTargetHeight`, calls `releaseRenderTarget`, and only then asks the device for the texture, the depth surface and the copy surface. If any of these requests fails, the function returns 0, but by then the earlier target is gone and the record describes a target that does not properly exist.

The failure also leaves a mixture behind. A texture failure sets `complete` to false and carries on, so the depth and copy surfaces are still created. A depth failure leaves the new texture in the record and in the texture list, with a null `renderTargetDepth`. A copy failure leaves the other two in place. In all three cases the caller gets the same 0, and nothing distinguishes these states afterwards except inspecting each pointer.

Take a host with a working 512 x 512 target that asks for 2048 x 2048 on a device whose limits allow it, where the depth surface cannot be created. Today the record ends up with 2048 in all three size fields, a 2048 texture that is also listed, a null depth surface and a 2048 copy surface. The call returns 0. A host that treats 0 as "the resize did not happen" and goes on drawing is wrong, because its 512 target no longer exists.

I want two properties. A target is either complete or absent, and a refused resize leaves the host with something it can draw into. The first needs the three objects to be gathered outside `ZEPengine` until all of them exist. For that I use a small `TargetParts` struct with a `complete` check, filled by `createParts`, and nothing reaches the record before `adoptParts` runs.

The obvious way to get the second property is to create the new set while the old one is still alive and swap them on success. I decide against it because both sets would have to fit in video memory at the same moment. The texture is in `D3DPOOL_DEFAULT`, so a large resize that succeeds today, after the old target is released, could start failing. Releasing first keeps the memory demand of a successful resize as it is now.

So the sequence stays release, then create, and the earlier target is made again if the creation fails. This costs the pixels of the old target, which I accept, since a resize discards them today as well. The three objects are also new ones, so a host that copied a raw pointer has to read it from the record again, which already applies after any resize that gets past the checks. The texture list index is kept, because `listRenderTexture` updates the existing entry once an index has been assigned.

To know which size to go back to, I store the size only in `adoptParts`, when a complete target exists. After a failed attempt the three size fields therefore still hold the earlier values, and no separate copy has to be carried around. In the example, the 2048 attempt creates a texture and a copy surface, finds the depth surface missing, releases the two, and leaves 512 in the record.

For the way back I use `fitRenderTarget`, since it already starts from the stored size and halves until something works. Recreating 512 should normally succeed in the space just freed, but that is not guaranteed, and a 256 target is more useful than none. The record then shows 256, so the host can see what it has. The return value remains 0 in both cases, because the requested size was not granted.

That reuse forces one change in `fitRenderTarget` itself. Its loop calls `ResetRenderTargetSize`, which would now call back into it. Both therefore use a common inner step, `replaceRenderTarget`, which makes one attempt at one size and has no fallback. The step keeps the same checks for a missing device, non-positive sizes and sizes above the device limits, so the loop shrinks through the same sequence as before.

Storing the size only on success also changes what happens when fitting gives up. With a stored size of 1024 x 1024 and a device that refuses everything, the loop tries 1024, 512, 256 and 128, then reaches 64 and returns false. Today the record holds 128 after that, so the next fitting would start from 128 even if memory had become available. With the new order the record keeps 1024 and the next fitting starts there. The device opening calls `fitRenderTarget`, so I think this is the better starting point for it too.

A size rejected by the early checks needs care. Zero, negative or oversized requests return before `releaseRenderTarget`, so the existing target is untouched and there is nothing to restore. `ResetRenderTargetSize` therefore remembers whether a texture existed and falls back only if it is now gone. If there was no target to begin with, a failure leaves none, and I do not try to invent one at a size nobody asked for in that call.

A lost device is the case where the fallback can fail as well. Every size is refused, the function returns 0, and there is no target, but the stored size is still the earlier one. The next fitting can then start from it. The cost is a few extra creation attempts and their log lines on a path that is already failing, at most one round for each halving step.

I keep requesting all three parts even after one fails, as the present code does. Stopping early would save some work, but the log would then name only the first refused part, whereas today it reports each one. The messages keep their exact text, including the `ResetRenderTagetSize` spelling, because someone may search logs for it. Pointers are still set to null after a failed call, so `complete` and the release step never act on a leftover value.

A test should use a device that can refuse a chosen part above a chosen size. Starting from 512 and asking for 2048 with the depth surface refused, it should expect 0, three non-null parts, 512 in all three size fields and an unchanged `renderTargetTextureIndex`. The same test is worth repeating with the texture and the copy surface refused. Two further cases should pin down that an oversized request leaves the same texture pointer in place, and that a fitting in which everything is refused returns false, leaves no parts and keeps the stored size.

@@ -1,7 +1,9 @@
 // The render target: a square-ish texture the engine draws into (texture
 // shadows, water reflection, movie frames), its own depth surface, and an
 // image surface to copy it out through. Listed in the texture list as
-// "@ScreenCopytexture".
+// "@ScreenCopytexture". The three are made together or not at all, and a
+// resize the device refuses goes back to the earlier size, or to a smaller
+// one when that cannot be made again.
 
 #include "core/device_opening.h"
 
@@ -16,6 +18,15 @@
 
 constexpr const char* kRenderTextureName = "@ScreenCopytexture";
 constexpr int32_t kSmallestSide = 128;
+
+// The device objects of one render target, held here until all of them exist.
+struct TargetParts {
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    IDirect3DSurface8* copy = nullptr;
+
+    bool complete() const { return texture && depth && copy; }
+};
 
 bool fitsDevice(int32_t width, int32_t height) {
     const D3DCAPS8& caps = graphics().caps;
@@ -37,6 +48,58 @@
     entry.format = int32_t(graphics().backBufferFormat);
 }
 
+// Asks for every part even after a failure, so that the log names each one
+// the device refuses.
+TargetParts createParts(IDirect3DDevice8* d, int32_t width, int32_t height) {
+    const D3DFORMAT format = graphics().backBufferFormat;
+    const UINT w = UINT(width), h = UINT(height);
+    TargetParts parts;
+    if (FAILED(d->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &parts.texture))) {
+        parts.texture = nullptr;
+        ZEP_log("Error: [ResetRenderTagetSize: shadowtexture is failed]\n");
+    }
+    if (FAILED(d->CreateDepthStencilSurface(w, h, graphics().depthStencilFormat, D3DMULTISAMPLE_NONE,
+                                            &parts.depth))) {
+        parts.depth = nullptr;
+        ZEP_log("Error: [ResetRenderTagetSize:DepthStencilSurface is failed]");
+    }
+    if (FAILED(d->CreateImageSurface(w, h, format, &parts.copy))) {
+        parts.copy = nullptr;
+        ZEP_log("Error: [ResetRenderTagetSize:chache surface is failed]");
+    }
+    return parts;
+}
+
+// Hands complete parts to the engine record, which owns them from here on.
+// The only place that stores the size, so it is always one that was made.
+void adoptParts(const TargetParts& parts, int32_t width, int32_t height) {
+    ZEPengine.renderTargetTexture = parts.texture;
+    ZEPengine.renderTargetDepth = parts.depth;
+    ZEPengine.renderTargetCopy = parts.copy;
+    ZEPengine.renderTargetSize = width;
+    ZEPengine.renderTargetWidth = width;
+    ZEPengine.renderTargetHeight = height;
+    listRenderTexture(parts.texture, width, height);
+}
+
+// One attempt at one size. A size out of the device's range leaves the
+// present target alone; otherwise it is released first, so that both never
+// need video memory at once, and a failure leaves no target.
+bool replaceRenderTarget(int32_t width, int32_t height) {
+    IDirect3DDevice8* d = device();
+    if (!d || width <= 0 || height <= 0 || !fitsDevice(width, height)) return false;
+    releaseRenderTarget();
+    TargetParts parts = createParts(d, width, height);
+    if (!parts.complete()) {
+        release(parts.texture);
+        release(parts.depth);
+        release(parts.copy);
+        return false;
+    }
+    adoptParts(parts, width, height);
+    return true;
+}
+
 }  // namespace
 
 void releaseRenderTarget() {
@@ -50,7 +113,7 @@
 bool fitRenderTarget() {
     int32_t width = ZEPengine.renderTargetWidth;
     int32_t height = ZEPengine.renderTargetHeight;
-    while (!ResetRenderTargetSize(width, height)) {
+    while (!replaceRenderTarget(width, height)) {
         if (width > height) {
             width /= 2;
         } else if (height > width) {
@@ -59,6 +122,7 @@
             width /= 2;
             height /= 2;
         }
+        // The stored size is still the one started from: the next fitting tries it again.
         if (width < kSmallestSide && height < kSmallestSide) return false;
     }
     return true;
@@ -89,36 +153,12 @@
 extern "C" {
 
 ZEP_EXPORT uint8_t ZEPAPI ResetRenderTargetSize(int32_t width, int32_t height) {
-    IDirect3DDevice8* d = device();
-    if (!d || width <= 0 || height <= 0 || !fitsDevice(width, height)) return 0;
-    ZEPengine.renderTargetSize = width;
-    ZEPengine.renderTargetWidth = width;
-    ZEPengine.renderTargetHeight = height;
-    releaseRenderTarget();
-
-    const D3DFORMAT format = graphics().backBufferFormat;
-    const UINT w = UINT(width), h = UINT(height);
-    bool complete = true;
-    if (FAILED(d->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                &ZEPengine.renderTargetTexture))) {
-        ZEPengine.renderTargetTexture = nullptr;
-        ZEP_log("Error: [ResetRenderTagetSize: shadowtexture is failed]\n");
-        complete = false;
-    } else {
-        listRenderTexture(ZEPengine.renderTargetTexture, width, height);
-    }
-    if (FAILED(d->CreateDepthStencilSurface(w, h, graphics().depthStencilFormat, D3DMULTISAMPLE_NONE,
-                                            &ZEPengine.renderTargetDepth))) {
-        ZEPengine.renderTargetDepth = nullptr;
-        ZEP_log("Error: [ResetRenderTagetSize:DepthStencilSurface is failed]");
-        complete = false;
-    }
-    if (FAILED(d->CreateImageSurface(w, h, format, &ZEPengine.renderTargetCopy))) {
-        ZEPengine.renderTargetCopy = nullptr;
-        ZEP_log("Error: [ResetRenderTagetSize:chache surface is failed]");
-        return 0;
-    }
-    return complete ? 1 : 0;
+    const bool hadTarget = ZEPengine.renderTargetTexture != nullptr;
+    if (replaceRenderTarget(width, height)) return 1;
+    // The earlier target was given up for this attempt: its size is still the
+    // stored one, so fitting brings it back, smaller if it has to be.
+    if (hadTarget && !ZEPengine.renderTargetTexture) fitRenderTarget();
+    return 0;
 }
 
 ZEP_EXPORT uint8_t ZEPAPI BeginRenderTargetClear(int32_t clear) {
